In a board file, `[names]` can call BCM 24 `BUSY`, yet `[drive]` accepts only line numbers as keys, so an author must repeat each number and keep the two sections in step by hand. Let a `[drive]` key also be a name from `[names]`, wherever the sections stand in the file. A line number keeps its meaning, and a name shared by several lines is refused there. An unknown key's error should list the names, if any. Refuse a line given twice within `[drive]` or within `[names]`, as `7` and `07` do today. Mistakes in `[names]` may now be reported before those in `[drive]`.

Both `[drive]` and `[names]` are tables whose keys go through `pin_key`. That function accepts one or two digits whose value is below `kLineCount` and throws for anything else. For `[names]` this is right, because the key is the line and the value is the name. For `[drive]` it means that the file can give a line a name and then cannot use that name a few lines further down.

A small file shows the need. Say `b.toml` has `[names]` on line 1, `24 = "BUSY"` on line 2, `[drive]` on line 3 and `BUSY = "high"` on line 4. Today `pin_key` sees four letters, skips its digit branch and throws for `drive.BUSY` at line 4, expecting "a BCM line from 0 to 53 as the key". With the change the key resolves to 24, and `out.drives` receives the pair 24 and true.

The resolution belongs in the reader and not in `apply()`. `drives` is a vector of line numbers and levels, and code that fills or reads a `BoardFile` directly relies on that type. If I resolve the name while reading, the field keeps its meaning, and a bad name is reported with its position in the file, before any board is touched.

This needs `[names]` to be read before `[drive]`, and `read_document` currently does the opposite. The two blocks are independent apart from the new lookup, so I can swap them. The reader uses a fixed order instead of the file's order, so a name works even when its `[names]` section stands below `[drive]`. The comment above `read_document` explains its ordering constraints, so it should state this one too.

The swap has one visible consequence. The reader stops at the first mistake, so a file with a mistake in both sections reports the one in `[names]` first from now on, where it used to report the one in `[drive]`. I accept that, since checking a drive's key against names that are themselves wrong would give a misleading message.

Next comes precedence. `is_line_name` allows digits, so `24 = "17"` is a legal name. If `[drive]` then has the key `17`, it must still mean BCM 17, as it does today. I therefore try the number first and look at the names only when the key is not a valid line number. A name such as "99" can still be used, because 99 is not a line and the lookup goes on to the names.

Nothing in `read_names` stops two lines from having the same name, and I do not want to start refusing such files. The name is only a label for reports there, and the duplicate does no harm until somebody drives a line by it. So the refusal sits at the point of use: if a `[drive]` key matches more than one entry, the error says that `[names]` gives it to, for example, BCM 17 and BCM 24. Picking the first match silently would drive a line that the author may not have meant.

Allowing names also gives a second way to write one line, so `24 = "high"` and `BUSY = "low"` could stand side by side and contradict each other. The same gap already exists with numbers alone, since `7` and `07` are different TOML keys and `pin_key` turns both into 7. Take a `[drive]` section with `7 = "high"` followed by `07 = "low"`. The table iterates by key, so today `out.drives` holds the pair 7 and false, then 7 and true. The high level is driven last although the author wrote the low one last.

Under the new code that file is refused. The key `07` is reached first and claims BCM 7, then `7` is turned down with "one key for BCM 7" and a note that "07" names it too, with the line number of `07`. An error is better than a rule about which key wins, because a file that gives one line two levels is almost certainly a slip. The message points at both keys, so it helps whichever of them is wrong.

The same check suits `[names]`, where `7` and `07` can give one line two names today. Both pairs go into `out.names`, and a lookup from `[drive]` would then accept either name, while the board probably keeps only the last one it is told. Refusing the second key keeps the names that `[drive]` accepts equal to the names the board ends up with. The entries there are already sorted by source position, so the later key is the one refused.

For the bookkeeping I use an array with one slot per BCM line, holding a pointer to the key that claimed it. Both tables outlive their loops, and `read_names` already stores pointers to the same keys, so their lifetime is not a new concern. The index is safe because each pin comes either from the number check or from `out.names`, whose pins went through `pin_key`. Each section needs its own array, since naming a line and driving it in the same file is perfectly normal.

I leave the order of `out.drives` alone. Sorting it by source position, as `read_names` does, would be tempting now that keys may be words, but it would change the order in which the board sees its first drives, and nothing here needs that. The cost is that, of two clashing keys in `[drive]`, the one refused is the later in key order and not necessarily the later in the file. Since the message gives the other key's line as well, that is acceptable.

The existing wording should survive where it is still accurate. In a file without names, a bad `[drive]` key still goes through `pin_key` and gets the same text at the same line. When there are names, that text would be incomplete, so the error offers a BCM line from 0 to 53 or one of the names, listed. A name containing a dot has to be quoted as a key, because TOML otherwise reads it as a nested table; the lookup compares the key's text and needs no special case for that. In `apply()` the drives still come before the names, which stays correct because each drive already holds a number, and a short comment there can say so.

Tests should pin the resolved pair for `BUSY`, with `[names]` both above and below `[drive]`. They should also cover a numeric key that is some other line's name, a name shared by two lines, an unknown key with and without `[names]`, and the clashes of `24` with `BUSY` and of `7` with `07`, the latter in both sections. For the refusals I would check the key and the line as well as the text, since those are what lead an author to the mistake. The README and the manual page describe the format, so their account of `[drive]` still has to be checked against this.

@@ -91,25 +91,86 @@
     out.costs = costs;
 }
 
-// A table's key that names a BCM line ("17").
-int pin_key(const Reader &in, const toml::key &key, const std::string &path) {
-    const std::string_view name = key.str();
+// The BCM line that a key gives by its number ("17"), or nothing for any other key.
+std::optional<int> pin_from_number(std::string_view name) {
     if (!name.empty() && name.size() <= 2 &&
         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         if (const int pin = std::stoi(std::string(name)); pin < kLineCount) {
             return pin;
         }
     }
-    // The error carries the key's own line, not the line of its value.
-    throw BoardFileError(in.file(), static_cast<int>(key.source().begin.line), path,
-                         "a BCM line from 0 to 53 as the key");
-}
-
+    return std::nullopt;
+}
+
+// Refuses a key itself: the error carries the key's own line, not the line of its value.
+[[noreturn]] void refuse_key(const Reader &in, const toml::key &key, const std::string &path,
+                             const std::string &expected) {
+    throw BoardFileError(in.file(), static_cast<int>(key.source().begin.line), path, expected);
+}
+
+// A table's key that must be a BCM line's number.
+int pin_key(const Reader &in, const toml::key &key, const std::string &path) {
+    if (const std::optional<int> pin = pin_from_number(key.str())) {
+        return *pin;
+    }
+    refuse_key(in, key, path, "a BCM line from 0 to 53 as the key");
+}
+
+// A [drive] key: a BCM line's number, or a name that [names] gives to one line. A key that reads
+// as a line's number is that line, even when [names] gives another line the same text as a name.
+int drive_key(const Reader &in, const toml::key &key, const std::string &path,
+              const std::vector<std::pair<int, std::string>> &names) {
+    if (names.empty()) {
+        return pin_key(in, key, path);
+    }
+    const std::string_view text = key.str();
+    if (const std::optional<int> number = pin_from_number(text)) {
+        return *number;
+    }
+    std::vector<int> pins;
+    std::string known;
+    for (const auto &[pin, name] : names) {
+        if (name == text) {
+            pins.push_back(pin);
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    if (pins.empty()) {
+        refuse_key(in, key, path, "a BCM line from 0 to 53 or one of " + known + " as the key");
+    }
+    if (pins.size() > 1) {
+        refuse_key(in, key, path,
+                   "a name that [names] gives to one line (it gives this one to BCM " +
+                       std::to_string(pins[0]) + " and BCM " + std::to_string(pins[1]) + ")");
+    }
+    return pins.front();
+}
+
+// The key that gave each BCM line in one table; null for a line not given yet.
+using LineKeys = std::array<const toml::key *, kLineCount>;
+
+// Notes that `key` gives `pin`, refusing it when another key of the table did so before ("7" and
+// "07", or a line's number and its name).
+void claim_pin(const Reader &in, const toml::key &key, const std::string &path, int pin,
+               LineKeys &given) {
+    const toml::key *&slot = given[static_cast<std::size_t>(pin)];
+    if (slot != nullptr) {
+        refuse_key(in, key, path,
+                   "one key for BCM " + std::to_string(pin) + " (\"" + std::string(slot->str()) +
+                       "\" at line " + std::to_string(slot->source().begin.line) +
+                       " names it too)");
+    }
+    slot = &key;
+}
+
+// Needs out.names, so [names] must have been read.
 void read_drives(const Reader &in, const toml::table &table, BoardFile &out) {
+    LineKeys given{};
     // Drives are kept in the table's iteration order, and apply() drives them in that order.
     for (auto &&[key, node] : table) {
         const std::string path = "drive." + std::string(key.str());
-        const int pin = pin_key(in, key, path);
+        const int pin = drive_key(in, key, path, out.names);
+        claim_pin(in, key, path, pin, given);
         out.drives.emplace_back(pin, in.level(node, path));
     }
 }
@@ -125,11 +186,14 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
         return a.first->source().begin < b.first->source().begin;
     });
+    // Of two keys for one line, the later in the file is refused.
+    LineKeys given{};
     for (const auto &[key_at, node_at] : entries) {
         const toml::key &key = *key_at;
         const toml::node &node = *node_at;
         const std::string path = "names." + std::string(key.str());
         const int pin = pin_key(in, key, path);
+        claim_pin(in, key, path, pin, given);
         const std::optional<std::string> name = node.value<std::string>();
         // The value must be a string that is_line_name() accepts. A number and a bad name get the
         // same message.
@@ -141,9 +205,10 @@
     }
 }
 
-// The sections are read in this fixed order, not the file's order. link, spi and device are passed
-// the same `seats`, in that order. Rules come after every device section because link_byte rules
-// depend on whether any device sits on the link.
+// The sections are read in this fixed order, not the file's order. [names] is read before [drive],
+// whose keys may be the names it gives. link, spi and device are passed the same `seats`, in that
+// order. Rules come after every device section because link_byte rules depend on whether any device
+// sits on the link.
 BoardFile read_document(const Reader &in, const toml::table &root) {
     in.only_keys(root, "",
                  {"board", "costs", "drive", "names", "link", "spi", "device", "rule",
@@ -156,11 +221,11 @@
     if (const toml::node *node = root.get("costs")) {
         read_costs(in, in.table(*node, "costs"), out);
     }
+    if (const toml::node *node = root.get("names")) {
+        read_names(in, in.table(*node, "names"), out);
+    }
     if (const toml::node *node = root.get("drive")) {
         read_drives(in, in.table(*node, "drive"), out);
-    }
-    if (const toml::node *node = root.get("names")) {
-        read_names(in, in.table(*node, "names"), out);
     }
     if (const toml::node *node = root.get("link")) {
         read_link(in, in.table(*node, "link"), out, seats);
@@ -307,6 +372,7 @@
         board.set_costs(*costs);
     }
     // Drives follow the table's key order and names follow the file's order, each as it was read.
+    // A drive written under a name already holds its BCM line, so the names can be set after it.
     for (const auto &[pin, level] : drives) {
         board.drive(pin, level);
     }
